The tests for reading a file in pieces barely look at how the sink is called. The recording sink wipes its own text at a new Begin, accepts text after a Restart without a new Begin, and cannot refuse at Begin. A reader that starts over without saying so, hands over more than it announced, or keeps calling after a refusal can therefore pass. The tests should hold the reader to the calling order TextSink describes. They should also cover refusals at the first Begin, at the Begin after a Restart, and in the restarted text, because the real sink is a document loader.

Recorder is the only witness these tests have of what ReadFileText does to a sink, and at present it is a forgiving one. Begin counts itself, stores the length, clears the text and returns true. Append asks only that some Begin has happened at some time. Restart counts itself and clears the text. The collected text can therefore come out right although the sequence of calls was wrong.

TextSink describes a definite protocol. Begin announces the length of the text that follows. Restart voids what was given since Begin, and the text then starts over with another Begin. Either Begin or Append may return false, and ReadFileText then returns false with the error untouched. The real sink is the editing control's loader, which probably makes its room at Begin and cannot repair a wrong order as kindly as Recorder does.

The first weakness is text.clear() in Begin. Suppose the reader has handed over UTF-8 text, finds that it was wrong, and calls Begin again without a Restart. Recorder throws the old text away by itself, so the final text is correct and the missing Restart shows only where somebody compares the restart count. A real sink would be left with both texts. Begin should expect its text to be empty, and the clearing belongs in Restart alone, where it already happens.

The second weakness is EXPECT_GT(begins, 0) in Append. After one Begin and one Restart, begins is still 1, so text arriving without a second Begin satisfies that check. I want a state instead of a count: a flag open that an accepted Begin sets and Restart takes back. Expecting open in Append is strictly stronger than the old check, because the flag can be true only after a Begin, so nothing is loosened.

The third concerns the announced length. A comparison at the end of a reading sees only the text that survived. Text that was handed over and later voided could have exceeded its announcement unnoticed, although the sink had to hold it at the time. Append can check this directly by requiring that the text so far plus the new piece is at most announced. For UTF-8 that bound is natural, since the text goes to the sink as it is read.

The fourth is what happens after a refusal. Take the file of 5000 bytes read with pieces of 64 and refuseAfter at 100. If the pieces reach the sink one by one, the first is taken, and the second is refused because 64 plus 64 is 128. A reader that ignored this and carried on would be refused again and again until the last piece of 8 bytes. Today Recorder would accept that piece, as 72 is within 100, and would not object. With a refused flag that each of the three calls expects to be false, the very next call after the refusal is reported.

Finally, Recorder cannot refuse a Begin at all, so that half of the interface has no test. I considered a plain boolean for it, but the Begin after a Restart is a different moment from the first one, and a boolean could not select it. A number that names the Begin to refuse, counted from 1 with 0 for none, covers both and keeps refuseAfter as it is.

A separate checking sink wrapped around Recorder would also work, but a test could then forget to use it. With the expectations inside Recorder, the existing cases get them without any change to their tables. The expectations are nonfatal, which suits functions that return bool, and a violation is reported at the offending call and not only in the final comparison.

The refusals need a table of their own, because each case must say how many Begin and Restart calls come before the refusal. Small inputs cover the first Begin for detected UTF-8, UTF-8 asked for, 1252 asked for and UTF-16 asked for. The last two matter because encodings other than UTF-8 are measured in a first pass, so their Begin probably comes from a different place in the reader. All four expect one Begin and no Restart.

The Begin after a Restart needs a file that looks like UTF-8 for a long time. I use 20000 lines of valid UTF-8 with 6 bytes each, followed by 17 short lines with one bad byte each. Utf8Tally allows at most 16 bad sequences, so the seventeenth rules UTF-8 out. The file has 120000 plus 85 bytes, which is 120085. Refusing the second Begin must end the reading with two Begins, one Restart and no text kept. Refusing the first Begin of the same file must end it with one Begin and no Restart.

The third moment is a refusal inside the restarted text. Setting refuseAfter to the file size, 120085, selects it without depending on how the pieces fall. The UTF-8 text cannot be longer than the file, so the first attempt is never refused. Read as 1252, each line becomes 10 bytes of UTF-8, because the bytes C3 and A9 turn into two characters of two bytes each. Each of the last lines becomes 6 bytes, which gives 200102 in total. That passes the limit, so the refusal must come after the Restart. Under the present Recorder the same limit would make Append return false too, but nothing would show that the reader then stopped.

I read these cases with pieces of 7 bytes only. Whether text has already been handed over when UTF-8 is given up can depend on the piece size, so exact call counts for other sizes would claim more than the interface promises. For the same reason I do not forbid a second Begin while no text has been taken: TextSink does not rule it out explicitly, and no text is lost by it.

Each refusal must also leave the error empty, since the message is the caller's to give, and the refused flag must be true. Otherwise a false result for some other reason could pass as a refusal. The existing loop over the 5000-byte file deserves that same check, because it currently infers the refusal from the return value and the empty error.

The new test goes ahead of the one about failures of the file, so the check for the English words "could not be decoded" stays the last one. The opening comment numbers the tests, so it has to describe three and mention that Recorder watches the order of the calls. The reader itself needs no change: these expectations follow from what TextSink and ReadFileText already promise.

@@ -2,8 +2,11 @@
  * Checks that reading a file in pieces into a sink gives what decoding its bytes in one go gives.
  * The first test writes a table of byte strings to disk, takes the expected result from
  * DecodeFile, then runs ReadFileText on the same file with three piece sizes and compares the text
- * the Recorder collected and the facts reported about the file. The second test covers a missing
- * file, a sink that refuses text and a code page that cannot be converted.
+ * the Recorder collected and the facts reported about the file. The second test lets the sink
+ * refuse at different calls: at the first Begin, at the Begin after a Restart and in the text that
+ * follows it. The third test covers a missing file, a sink that refuses text and a code page that
+ * cannot be converted. In all of them the Recorder also checks that the calls come in the order
+ * TextSink describes.
  */
 #include "document/FileText.h"
 
@@ -24,22 +27,42 @@
     int begins = 0;
     int restarts = 0;
     size_t refuseAfter = SIZE_MAX;  // bytes it takes before it refuses
+    int refuseBegin = 0;            // the Begin it refuses, counted from 1; 0: none
+    // The state by which the order of the calls is checked.
+    bool open = false;     // a Begin was accepted and no Restart has voided it
+    bool refused = false;  // a call was refused, so no other may follow
 
     bool Begin(uint64_t length) override {
+        EXPECT_FALSE(refused);
+        // Text already taken is voided by Restart. It is not cleared here, as that would hide a
+        // reader that starts over without saying so.
+        EXPECT_TRUE(text.empty());
         ++begins;
         announced = length;
-        text.clear();
-        return true;
+        refused = begins == refuseBegin;
+        open = !refused;
+        return open;
     }
     bool Append(std::string_view utf8) override {
-        EXPECT_GT(begins, 0);
+        EXPECT_FALSE(refused);
+        // After a Restart the text needs another Begin, so having seen one at some time is not
+        // enough.
+        EXPECT_TRUE(open);
+        // Checked at each piece, so that it also holds for text that a Restart voids later.
+        EXPECT_LE(text.size() + utf8.size(), announced);
         // The limit is tested before anything is added, so a refused piece leaves the text as it
         // was.
-        if (text.size() + utf8.size() > refuseAfter) return false;
+        if (text.size() + utf8.size() > refuseAfter) {
+            refused = true;
+            return false;
+        }
         text.append(utf8);
         return true;
     }
     void Restart() override {
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(open);  // there is a Begin to take back
+        open = false;
         ++restarts;
         // Only the collected text goes; the announced length stays, so it can still be compared
         // with the final text after a restart.
@@ -136,6 +159,50 @@
     }
 }
 
+// A refusal ends the reading at whichever call it comes, and it is not an error of the file.
+TEST_F(FileTextTest, RefusalsEndTheReading) {
+    // 120000 bytes of valid UTF-8, then seventeen bad bytes: the text is handed over as UTF-8,
+    // voided and started over as 1252. There the two bytes of each accented letter are two
+    // characters, so the second text is longer than the file.
+    const std::string startsOver = Repeat("\xC3\xA9t\xC3\xA9\n", 20000) + Repeat("caf\xE9\n", 17);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<Encoding> forced;
+        int refuseBegin;
+        size_t refuseAfter;
+        int begins;    // the calls up to the refusal, the refused one included
+        int restarts;
+    } cases[] = {
+        {"first Begin, utf-8 detected", "one\ntwo\n", std::nullopt, 1, SIZE_MAX, 1, 0},
+        {"first Begin, utf-8 asked for", "caf\xC3\xA9\n", Encoding{65001, false}, 1, SIZE_MAX, 1, 0},
+        {"first Begin, 1252 asked for", "caf\xE9\n", Encoding{1252, false}, 1, SIZE_MAX, 1, 0},
+        {"first Begin, utf-16 asked for", std::string("o\0n\0e\0\n\0", 8), Encoding{1200, false}, 1, SIZE_MAX, 1, 0},
+        {"first Begin, before a Restart", startsOver, std::nullopt, 1, SIZE_MAX, 1, 0},
+        {"Begin after the Restart", startsOver, std::nullopt, 2, SIZE_MAX, 2, 1},
+        // As UTF-8 the text is never longer than the file, so this limit is passed only by the
+        // second text.
+        {"text after the Restart", startsOver, std::nullopt, 0, startsOver.size(), 2, 1},
+    };
+    const std::wstring path = dir / L"refused.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteWholeFile(path, c.bytes));
+        Recorder sink;
+        sink.refuseBegin = c.refuseBegin;
+        sink.refuseAfter = c.refuseAfter;
+        FileText got;
+        std::wstring error;
+        // Pieces of 7 bytes, as the number of restarts can depend on the piece size.
+        EXPECT_FALSE(ReadFileText(path, c.forced, sink, got, error, 7));
+        EXPECT_TRUE(error.empty()) << ToUtf8(error);
+        EXPECT_TRUE(sink.refused);
+        EXPECT_EQ(sink.begins, c.begins);
+        EXPECT_EQ(sink.restarts, c.restarts);
+        if (c.refuseBegin != 0) { EXPECT_TRUE(sink.text.empty()); }
+    }
+}
+
 TEST_F(FileTextTest, FailuresOfTheFileAndTheSink) {
     Recorder sink;
     FileText got;
@@ -156,6 +223,7 @@
         // empty error fail.
         error.clear();
         EXPECT_FALSE(ReadFileText(path, forced, refusing, got, error, 64));
+        EXPECT_TRUE(refusing.refused);  // the reading failed for this reason and no other
         EXPECT_TRUE(error.empty());
     }
 
